When a directory exists but cannot be opened for want of file descriptors or memory, the listing cache answers NoDirectory, so a file that is plainly there is reported as not found. The same can happen when reading the directory breaks off with an error. Under such shortage the cache should first give up what it holds for its own speed and try again. If the directory still cannot be read, a name that is there exactly as asked should be found. A name that cannot be confirmed must not be called missing, and errno should still give the original reason.

readAndFind opens the directory with a DirectoryReader, and everything it can say of other spellings depends on that succeeding. When the reader is not valid, the present code looks at errno. EACCES leads to an lstat of the full path, which answers Exact or Missing. Any other errno returns NameMatch::NoDirectory at once. That treats "the directory is gone" and "I could not open it just now" as the same thing.

They are not the same. opendir needs a file descriptor and some memory, so it can fail with EMFILE, ENFILE or ENOMEM while the directory is perfectly healthy. NameMatch documents NoDirectory as "There is no such directory", so in those cases the cache states something false. The header also promises that when no memory is left the answers stay right. The catch of std::bad_alloc honours that for the listing, but a failed opendir does not reach it.

The awkward part is that the cache itself contributes to both shortages. holdCurrentDirectory keeps a descriptor open for as long as a directory is held, and the listings may take up to 16 MiB by default. Both exist only to save time. If one of them is what stands between us and a correct answer, it should be given up before the question is.

So the first step after a failed open is to hand back the matching resource and ask again. On ENOMEM, if m_uBytes is not 0, I call dropNames for every directory and retry. The Directory entries themselves remain, and only their names go. On EMFILE or ENFILE, if m_iHeldDescriptor is not negative, I close it, clear m_uHeldLength and m_pHeld, and retry. Afterwards I call holdCurrentDirectory, so that the faster path for the current directory is available again.

The retry can simply be a recursive call of readAndFind. DirectoryReader can neither be copied nor assigned, so reopening in place would need an optional around it, whereas the recursion gets a fresh reader and follows the ordinary path, including keepListing. It cannot run away, because each branch removes its own condition: after the first m_uBytes should be 0, and after the second the descriptor is -1. If both shortages occur together, the depth is at most three calls.

If the directory still cannot be opened, there is one question that needs neither a descriptor nor the right to read: lstat of the exact path. The present code already asks it, but only for EACCES. I move it into a helper and use it for every failed open. If lstat succeeds, the answer is Exact, which on a file system with exact names is what a full read would have said first anyway, since an exact match wins over other spellings.

If lstat does not find the name, the reasons have to be kept apart. For EACCES the answer stays Missing, because such a directory is documented to answer for exact names alone. For any other error I keep NoDirectory. Answering Missing would claim that no other spelling exists, and nobody has looked. A caller that believed it might go on to create a second file beside one that differs only in case, which is worse than a failed lookup.

errno needs care here. Today a failed opendir leaves its errno behind when NoDirectory is returned, and callers that report a reason probably rely on it. The additional lstat would overwrite EMFILE with ENOENT, so I put the original value back before returning NoDirectory. For the same reason errno is saved around holdCurrentDirectory, whose own open and getcwd may fail. In the EACCES case Missing keeps the errno that lstat leaves, as now.

The fallback scan has a related gap. It reads names until next returns null and then looks at errno only if no other spelling was found. If readdir fails halfway, the exact name may lie in the part that was never read, yet the answer is NoDirectory, or OtherCase when a differently spelled name came earlier. With the scan in a function of its own, a nonzero errno at the end leads to the same lstat first. Only if that fails do the present answers apply, OtherCase for a spelling that was seen and NoDirectory otherwise.

Take a directory /data that holds Readme.TXT and whose listing has to be read, in a process with no free descriptor while the cache holds its current directory. Asked for readme.txt, the present code gets EMFILE and returns NoDirectory. With the change the held descriptor is closed, the second opendir can use it, and the scan or the listing finds the other spelling. The result is OtherCase, and the name is rewritten to Readme.TXT.

Now suppose that nothing is held, so there is nothing to give back. Asked for Readme.TXT, the present code still returns NoDirectory, while the new code gets a successful lstat and returns Exact. Asked for readme.txt on a file system with exact names, lstat fails, and the answer is NoDirectory with errno set to EMFILE. That is less than a full answer, but it does not pretend to know more than it does.

Giving the descriptor back in the middle of a question affects the code around it. Callers first guess in the held directory and later ask isHeldUnchanged whether that guess was right, so the directory may now be held anew between these two steps. holdCurrentDirectory sets m_pHeld from lookUp, which can be null, while isHeldUnchanged dereferences m_pHeld as soon as the descriptor can be queried. I let it answer false when m_pHeld is null. The guess then counts as unconfirmed, which is the safe direction.

Another thread may take the freed descriptor before the second opendir, or before holdCurrentDirectory opens the directory again. In the first case the recursive call sees EMFILE with nothing held and falls through to lstat. In the second case no directory is held until the next call of holdCurrentDirectory, which costs time but not correctness. I considered keeping a spare descriptor for this purpose instead, but that would take one from the process permanently, and the held directory already serves as such a reserve.

A test can lower the descriptor limit, use up what remains with dup, and ask a DirectoryCache of its own for names in a directory that it has not listed yet. With a directory held, it should pin OtherCase with the rewritten spelling, and that heldDirectory is the same afterwards. With none held, it should pin Exact for the exact name, and NoDirectory with errno equal to EMFILE for another spelling. The unreadable directory belongs beside these cases, to show that it still answers Missing there. ENOMEM and a broken read are harder to provoke, so those branches mostly have to be checked by reading.

@@ -31,6 +31,9 @@
 constexpr std::int64_t clockSkew = 60;
 
 std::uint32_t hashName(std::string_view name) { return static_cast<std::uint32_t>(hashFolded(name) >> 32); }
+
+/// Whether opening failed because the process or the system has no descriptor left.
+bool isOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 /// Whether a file system stamps every change of a directory, and finds names by their bytes (or, where it
 /// ignores case itself, by folding ASCII as we do). The numbers are those of statfs(2).
@@ -71,6 +74,58 @@
     return false;
 }
 
+/// Asks the system for a name as it is spelled. That takes no descriptor and no right to read the directory.
+bool holdsExactly(std::string_view path, std::string_view name) {
+    char exact[2 * sizeof(PathBuffer)];
+    std::memcpy(exact, path.data(), path.size());
+    exact[path.size()] = '/';
+    std::memcpy(exact + path.size() + 1, name.data(), name.size());
+    exact[path.size() + 1 + name.size()] = '\0';
+    struct stat info;
+    return lstat(exact, &info) == 0;
+}
+
+/// The answer of a directory that could not be opened; `error` tells why.
+NameMatch matchUnopened(std::string_view path, std::string_view name, int error) {
+    if (holdsExactly(path, name))
+        return NameMatch::Exact;
+    // A directory that may not be read answers for exact names alone. In any other case the name may be there
+    // in another spelling, so it is not called missing.
+    if (error == EACCES)
+        return NameMatch::Missing;
+    errno = error;
+    return NameMatch::NoDirectory;
+}
+
+/// Looks through the names that are left in `reader`, those of the directory `path`, and keeps none. Rewrites
+/// `name` when the answer is OtherCase. NoDirectory when reading fails; errno tells why.
+NameMatch searchNames(DirectoryReader &reader, std::string_view path, char *name, std::size_t length) {
+    const std::string_view asked(name, length);
+    std::string_view other;
+    PathBuffer best;
+    errno = 0;
+    while (const char *candidate = reader.next()) {
+        const std::string_view text(candidate);
+        if (text == asked)
+            return NameMatch::Exact;
+        if (equalNames(text, asked) && (other.empty() || text < other)) {
+            std::memcpy(best, text.data(), length);
+            other = {best, length};
+        }
+        errno = 0;
+    }
+    // The exact name may be among those that an error kept from being read.
+    const int error = errno;
+    if (error != 0 && holdsExactly(path, asked))
+        return NameMatch::Exact;
+    if (other.empty()) {
+        errno = error;
+        return error == 0 ? NameMatch::Missing : NameMatch::NoDirectory;
+    }
+    std::memcpy(name, best, length);
+    return NameMatch::OtherCase;
+}
+
 } // namespace
 
 // ---- NameTable -----------------------------------------------------------------------------------------
@@ -245,15 +300,25 @@
     const std::string_view asked(name, length);
     DirectoryReader reader(path.data());
     if (!reader.valid()) {
-        if (errno != EACCES)
-            return NameMatch::NoDirectory;
-        char exact[2 * sizeof(PathBuffer)];
-        std::memcpy(exact, path.data(), path.size());
-        exact[path.size()] = '/';
-        std::memcpy(exact + path.size() + 1, name, length);
-        exact[path.size() + 1 + length] = '\0';
-        struct stat info;
-        return lstat(exact, &info) == 0 ? NameMatch::Exact : NameMatch::Missing;
+        const int error = errno;
+        // What the cache holds for its own speed is given up first; then the directory is tried once more.
+        if (error == ENOMEM && m_uBytes != 0) {
+            for (Directory &directory : m_directories)
+                dropNames(directory);
+            return readAndFind(path, name, length);
+        }
+        if (isOutOfDescriptors(error) && m_iHeldDescriptor >= 0) {
+            close(m_iHeldDescriptor);
+            m_iHeldDescriptor = -1;
+            m_uHeldLength = 0;
+            m_pHeld = nullptr;
+            const NameMatch match = readAndFind(path, name, length);
+            const int reason = errno;
+            holdCurrentDirectory();
+            errno = reason;
+            return match;
+        }
+        return matchUnopened(path, asked, error);
     }
     ++m_uDirectoriesRead;
     std::string_view other;
@@ -269,22 +334,7 @@
     }
 
     reader.rewind();
-    PathBuffer best;
-    errno = 0;
-    while (const char *candidate = reader.next()) {
-        const std::string_view text(candidate);
-        if (text == asked)
-            return NameMatch::Exact;
-        if (equalNames(text, asked) && (other.empty() || text < other)) {
-            std::memcpy(best, text.data(), length);
-            other = {best, length};
-        }
-        errno = 0;
-    }
-    if (other.empty())
-        return errno == 0 ? NameMatch::Missing : NameMatch::NoDirectory;
-    std::memcpy(name, best, length);
-    return NameMatch::OtherCase;
+    return searchNames(reader, path, name, length);
 }
 
 NameMatch DirectoryCache::find(std::string_view path, char *name, std::size_t length) {
@@ -306,6 +356,7 @@
     return match;
 }
 
+/// Called by readAndFind, too, when it had to give the descriptor up for a moment.
 void DirectoryCache::holdCurrentDirectory() {
     if (m_iHeldDescriptor >= 0)
         close(m_iHeldDescriptor);
@@ -335,7 +386,8 @@
 /// Renaming or removing a directory stamps it, too.
 bool DirectoryCache::isHeldUnchanged() const {
     struct stat info;
-    return statDescriptor(m_iHeldDescriptor, info) && m_pHeld->stamp == Stamp(info);
+    // The directory may have been held anew since the guess, with nothing kept of it.
+    return m_pHeld && statDescriptor(m_iHeldDescriptor, info) && m_pHeld->stamp == Stamp(info);
 }
 
 NameMatch DirectoryCache::guess(std::string_view path, std::string_view name) {
